"Show reminders window" only affects reminders that fall due after the click. Switching it off leaves an open reminder window on the screen. Switching it on shows nothing of what came due in the meantime until another reminder alerts, so the user can miss an appointment without any sign of it.

The button should take effect at once: switching it off closes the window, and switching it on brings the window up if reminders are waiting. While the window is closed, hovering over the button should tell how many reminders are waiting. The reminder sound should not change.

BarButton75Click does one thing today: it passes the state of the button to SetUseReminderWindow. The engine reads that flag when a new, unhandled reminder alerts, to decide whether the reminder brings up the window. The click therefore decides about future alerts and says nothing about the window on the screen or about the reminders already in the engine's list.

Two cases go wrong. Suppose the window is open with three reminders and the user releases the button: the flag becomes false, but the handler never touches the window, so it stays open. Now suppose the button is up and two reminders fall due. Their alerts bring up no window, and userAlert receives false for the sound as well. When the user presses the button again, the flag becomes true and the handler ends, so those two stay unseen until some later reminder alerts. With the new handler the first click closes the window, and in the second case the press opens it with both reminders.

The engine already has what this needs: IsReminderWindowShown, ShowReminderWindow, HideReminderWindow and ListedReminders. I considered calling Refresh on the engine when the button goes down, but that rebuilds the events cache, and reminders that have already alerted are not new, so it would probably not bring the window up for them. Asking for the window directly is simpler. I keep SetUseReminderWindow as the first step, so that the flag is right before any window appears or goes. If the window already matches the button, the handler stops there.

An empty reminder window would be a nuisance, so I open it only if something is waiting. ListedReminders is a better basis than Count, because it respects OnFilterReminder and so gives what the window would actually list. One detail matters here: after the cache is rebuilt, a reminder whose event is no longer due has no event until the next validation. I leave such reminders out of the number. If the list holds two reminders and one of them has lost its event, the number is one; if it holds only that one, the window stays closed.

The user should also learn that something is waiting before deciding to press the button. The note panel is a poor place for it, since it is meant for failures, and a text there would go stale as soon as a reminder is dismissed or its event is deleted. A tip worked out when the mouse rests on the button cannot go stale. A small event filter on the button does this: it answers only the ToolTip event, and only while the window is closed and at least one reminder is waiting. One reminder gives "1 reminder is due" and two give "2 reminders are due". In every other case the event goes on to the button, so any tip of its own still appears.

The filter is a child of the button and is created only where settings_.ribbon.reminderWindowToggle creates the button, so a program without the toggle gets no tip. It keeps a reference to the engine, which belongs to Storage, a member of the same window. It needs no signals or slots and therefore no Q_OBJECT, and the header stays as it is.

The user program also calls BarButton75Click at start-up, to apply the restored state of the button. That call now settles the window too: a restored "off" closes a window that is already up, and a restored "on" shows reminders already waiting. This agrees with the purpose of the call. If no reminder is in the list at that moment, only the flag is set, as today. The comment above the handler says that the window only follows the clicks, which becomes too narrow, so I reword it along with the description at the top.

A test should let a reminder fall due with the button up, check that no window is shown, then press the button and expect the window. Releasing the button should close the window and leave the reminder in the list; I expect HideReminderWindow to dismiss nothing, but that has to be checked. Pressing the button with no reminders should open nothing. The sound needs no new case, because userAlert still gets reminderWindowShown at each alert, and the click itself plays nothing.

@@ -1,13 +1,18 @@
 // The reminders of the main calendar: the store's engine brings up the
 // reminder window; the alert plays the reminder sound and queues the
 // reminder e-mail, and "Show reminders window" switches the window and the
-// sound. Each program decides what a dismissal changes.
+// sound; while the window is closed, the button's tip counts the reminders
+// that wait. Each program decides what a dismissal changes.
 #include "calendar-store/reminders/reminders.h"
 #include "platform/app/guarded_slot.h"
 #include "shared-app/mail/reminder_mail.h"
 #include "shared-app/reminders/reminder_alerts.h"
 #include "shared-app/reminders/reminder_host.h"
 #include "shared-app/shell/main_window_shell.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kelmo {
 
@@ -26,6 +31,40 @@
     MainWindowShell& form_;
 };
 
+// How many reminders the window would list now; one that has lost its event
+// to a rebuilt cache does not count.
+int waitingReminders(const TSchedulerReminders& engine) {
+    const std::vector<TSchedulerReminder*> listed = engine.ListedReminders();
+    return static_cast<int>(
+        std::count_if(listed.begin(), listed.end(), [](const TSchedulerReminder* reminder) {
+            return reminder->Event() != nullptr;
+        }));
+}
+
+// The tip of "Show reminders window" while reminders wait and their window is
+// closed; at any other time the button's own tip is left alone.
+class WaitingRemindersTip : public QObject {
+public:
+    WaitingRemindersTip(const TSchedulerReminders& engine, QObject* button)
+        : QObject(button), engine_(engine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || engine_.IsReminderWindowShown())
+            return false;
+        const int waiting = waitingReminders(engine_);
+        if (waiting == 0)
+            return false;
+        const QString text = waiting == 1 ? QString("1 reminder is due")
+                                          : QString("%1 reminders are due").arg(waiting);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TSchedulerReminders& engine_;
+};
+
 } // namespace
 
 void MainWindowShell::buildReminders() {
@@ -37,6 +76,8 @@
         connect(reminderWindowButton_, &QAbstractButton::clicked, this,
                 guardedSlot(this, &MainWindowShell::BarButton75Click));
         propertiesStore().add(reminderWindowButton_, {"checked"});
+        reminderWindowButton_->installEventFilter(
+            new WaitingRemindersTip(Storage.Reminders(), reminderWindowButton_));
     }
     connect(group->addSmallButton("BarButton87", "Reminder sound..."), &QAbstractButton::clicked,
             this, guardedSlot(this, &MainWindowShell::BarButton87Click));
@@ -56,9 +97,18 @@
         reminders_->userAlert(*event, reminderWindowShown());
 }
 
-// The sound follows the button at every alert; the window only follows its clicks.
+// The sound follows the button at every alert; the window follows it here, at
+// once: it closes, or comes up with the reminders that wait.
 void MainWindowShell::BarButton75Click() {
-    Storage.Reminders().SetUseReminderWindow(reminderWindowShown());
+    TSchedulerReminders& engine = Storage.Reminders();
+    const bool wanted = reminderWindowShown();
+    engine.SetUseReminderWindow(wanted);
+    if (wanted == engine.IsReminderWindowShown())
+        return;
+    if (!wanted)
+        engine.HideReminderWindow();
+    else if (waitingReminders(engine) > 0)
+        engine.ShowReminderWindow();
 }
 
 bool MainWindowShell::reminderWindowShown() const {
